The idle benchmark picks what it measures through two bare booleans. A registration such as `true, true` doesn't say that it means a board with the play clock shown, and the unused pairing of main page with clock compiles without complaint. The page name, the clock setting and the opening of the board are each worked out from those flags inside the benchmark body.

Please make each registration say by name what is on screen. The benchmark names, the setup steps and waits, and the skip messages must stay as they are, so that figures remain comparable between runs.

`IdleGame` takes two booleans after the benchmark state: `aOnBoard`, and `aClockShown` with a default of false. The three registrations at the end pass `false`, `true`, and `true, true`. Only the case names and one comment tell a reader what those values stand for. To check that `GamePageClockShown` really measures what its name says, one has to go up to the signature and match the arguments by position.

The flags also describe more states than the benchmark has. Two booleans give four combinations, but three are registered. The fourth, `false, true`, would set `SaveData::mShowTimes` to 1 and then measure the main page. It may be harmless, but nobody has asked for it, and nothing in the signature says that the second flag is only of interest when the first is set. Swapping the two arguments by mistake gives exactly that case, and the compiler accepts it.

Inside the body, the first flag is read in two places: once to decide whether to click through to a puzzle, and once in the ternary that picks "Page_Game" or "Page_Main" for the final check. The second flag is read for `mShowTimes`. The knowledge of what one measured case looks like is therefore spread over the body and the registrations, and a fourth case would probably need another flag and another round of conditions.

What the benchmark really has is a short list of things that can be on screen. I make that list a scoped enumeration, `IdleView`, with `MainPage`, `Board` and `BoardWithClock`. The unused pairing can no longer be written, and since an `enum class` takes no implicit conversion from `bool` or `int`, a leftover `true` in a registration fails to compile instead of choosing something by accident.

I considered keeping the two parameters and giving each its own two-valued enumeration. That would make the calls readable, but it would keep the fourth combination and the default argument. I also considered a small struct with the page name and the two flags as members. Its drawback is that the members could contradict each other, for example a main page name beside a request to open the board. With one enumerator per case, those facts follow from a single value.

Three small functions answer the questions that the body asks: `HasBoard`, `IsClockShown` and `PageName`. Each is a `switch` that lists all three enumerators and has no `default`. A comparison such as "not the main page" would be shorter, but it would silently give an answer for any view added later. With the full list, a compiler that warns about unhandled enumerators points at each function that needs a decision. The `return` after each `switch` is there because an enumeration can formally hold other values, and compilers tend to warn when a function can reach its end without returning.

The steps that open the puzzle move into `OpenFirstBoard`, next to the click helpers that they use. They are the same steps in the same order: a click on the node at "Canvas/Page_Main/Buttons/ButtonPlay", one second of the loop, a click at half the screen width and 0.52 of the screen height, then five seconds for the pieces to be cut, scattered and landed. The screen size is still read after the one-second wait, so a resize that the window system delivers during that second is still taken into account.

`OpenFirstBoard` returns false only when the Play button is not found, which is the one failure that the present block detects. The call to `SkipWithError` with "no Play button" stays in `IdleGame`, beside the message for the wrong page. I don't make the helper report a missed click on the selection row, because it can't tell from the click alone. The comparison with `Page::GetShownName()` still catches that case, since the game page would then not be the page shown.

Take the registration `GamePageClockShown`. Today it passes `true, true`: `mShowTimes` becomes 1, the block opens the puzzle, and the check expects "Page_Game". With `IdleView::BoardWithClock`, `IsClockShown` gives true, so `mShowTimes` becomes 1 again, `HasBoard` gives true, so the puzzle is opened, and `PageName` gives "Page_Game". The steps and the expected page are the same.

`MainPage` passes `false` today and leaves the second flag at its default, so `mShowTimes` becomes 0, no click is made, and "Page_Main" is expected. With `IdleView::MainPage` the three functions answer false, false and "Page_Main". The short-circuit in the condition matters here: `OpenFirstBoard` has side effects, so `HasBoard` has to stand to its left, and the main page is never clicked.

`mShowTimes` is still assigned for every view and not only when the clock is wanted. It is a static member of `SaveData`, so its value outlives one application object. Writing 0 explicitly for the other two views keeps a case from depending on which one ran before it. The assignment also stays ahead of the opening of the board, so the game page starts with the setting already in place.

The case names given to `BENCHMARK_CAPTURE` stay `MainPage`, `GamePage` and `GamePageClockShown`. They form the names that the benchmark reports, and the script that runs it or anyone's saved figures may select by them. For that reason I accept that the case `GamePage` is paired with the enumerator `Board`: the enumerator describes the screen, while the case name is the public label. One iteration, manual time and seconds as the unit also remain on each registration, now on a line of their own because the named argument makes the first line longer.

Two comments need care. The remark that the page wakes once a second as the label turns now stands above the third registration, and it belongs with the enumerator that causes it, where it also explains why that view is worth measuring. The opening comment speaks of the main page and of a board whose pieces have landed, but it does not mention the clock. I have it name all three views and point to `IdleView`, and leave its definition of the CPU share as it is.

No new test is called for, as this is a benchmark program and its own checks guard the setup: a missing Play button or the wrong page skips the run with a message. What should be confirmed is that the program builds without new warnings, that listing the benchmarks shows the same three names, and that a short run on a real display skips none of them. I have not run it, and the figures themselves will still vary from run to run as such measurements do.

@@ -1,6 +1,7 @@
-// The CPU share of an idle game: the real frame loop (SdlApp::RunFor) on the main page, and on the game
-// page with a board whose pieces have landed, while no input arrives. The share is the whole process's
-// CPU time (every thread: the loop, the audio device's thread) over the wall time, in percent of one core;
+// The CPU share of an idle game: the real frame loop (SdlApp::RunFor) in each IdleView (the main page, and
+// the game page with a board whose pieces have landed, its play clock hidden or shown), while no input
+// arrives. The share is the whole process's CPU time (every thread: the loop, the audio device's thread)
+// over the wall time, in percent of one core;
 // the wake-ups are the times any of its threads was put on a core (its context switches) a second.
 // Run it with bench/idle_cpu.sh, which gives it a real (virtual) X display: with SDL's dummy video driver
 // waiting for events is a polling loop, and the figures say little.
@@ -27,6 +28,49 @@
 #include <string>
 
 namespace {
+
+// What is on screen while the idle game is measured.
+enum class IdleView {
+    MainPage,        // the page the game starts on
+    Board,           // the game page: the first puzzle, its pieces landed, the play clock hidden
+    BoardWithClock,  // the same with the play clock shown: the page wakes once a second, as the label turns
+};
+
+// Whether a puzzle has to be opened to get to aView.
+bool HasBoard(IdleView aView) {
+    switch (aView) {
+        case IdleView::MainPage:
+            return false;
+        case IdleView::Board:
+        case IdleView::BoardWithClock:
+            return true;
+    }
+    return false;
+}
+
+// Whether the player's option to show the times is on in aView.
+bool IsClockShown(IdleView aView) {
+    switch (aView) {
+        case IdleView::MainPage:
+        case IdleView::Board:
+            return false;
+        case IdleView::BoardWithClock:
+            return true;
+    }
+    return false;
+}
+
+// The name of the page that aView is on, as Page::GetShownName tells it.
+const char* PageName(IdleView aView) {
+    switch (aView) {
+        case IdleView::MainPage:
+            return "Page_Main";
+        case IdleView::Board:
+        case IdleView::BoardWithClock:
+            return "Page_Game";
+    }
+    return "";
+}
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -105,7 +149,20 @@
     return true;
 }
 
-void IdleGame(benchmark::State& aState, bool aOnBoard, bool aClockShown = false) {
+// From the main page to the first puzzle's board, until its pieces have landed: Play, then the first cell
+// in the middle of the selection row. False when there is no Play button.
+bool OpenFirstBoard(eng::SdlApp& aApp) {
+    if (!ClickNode(aApp, "Canvas/Page_Main/Buttons/ButtonPlay")) {
+        return false;
+    }
+    aApp.RunFor(1.0);
+    const eng::Engine& engine = aApp.GetEngine();
+    Click(aApp, float(engine.GetScreenWidth()) * 0.5f, float(engine.GetScreenHeight()) * 0.52f);
+    aApp.RunFor(5.0);  // cut, scattered, landed
+    return true;
+}
+
+void IdleGame(benchmark::State& aState, IdleView aView) {
     static const bool registered = (RegisterGameComponents(), true);
     (void)registered;
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "zk-idle-bench-prefs";
@@ -123,20 +180,14 @@
             return;
         }
         app.RunFor(1.0);
-        SaveData::mShowTimes = aClockShown ? 1 : 0;
-        if (aOnBoard) {
-            // The first puzzle: Play, then the first cell in the middle of the selection row.
-            if (!ClickNode(app, "Canvas/Page_Main/Buttons/ButtonPlay")) {
-                aState.SkipWithError("no Play button");
-                return;
-            }
-            app.RunFor(1.0);
-            Click(app, float(app.GetEngine().GetScreenWidth()) * 0.5f, float(app.GetEngine().GetScreenHeight()) * 0.52f);
-            app.RunFor(5.0);  // cut, scattered, landed
+        SaveData::mShowTimes = IsClockShown(aView) ? 1 : 0;
+        if (HasBoard(aView) && !OpenFirstBoard(app)) {
+            aState.SkipWithError("no Play button");
+            return;
         }
         // Past the audio device's rest after the last sound: what stays is the idle game itself.
         app.RunFor(eng::SdlApp::AUDIO_REST_SECONDS + 0.5);
-        if (Page::GetShownName() != (aOnBoard ? "Page_Game" : "Page_Main")) {
+        if (Page::GetShownName() != PageName(aView)) {
             aState.SkipWithError("the page to measure is not shown");
             return;
         }
@@ -157,7 +208,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(IdleGame, MainPage, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(IdleGame, GamePage, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-// The play clock shown: the page wakes once a second, as the label turns.
-BENCHMARK_CAPTURE(IdleGame, GamePageClockShown, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(IdleGame, MainPage, IdleView::MainPage)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(IdleGame, GamePage, IdleView::Board)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(IdleGame, GamePageClockShown, IdleView::BoardWithClock)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
